Running a value callback in the validator depends on knowledge kept in separate places: the listing code tags each callback with an axis, and a second switch turns that tag back into an element type and a field. For sprites, two parallel arrays must also agree index by index. A mismatch compiles, and then the wrong callback is called or a finding names the wrong field. An axis without a case yields 0.0, which looks like a good result. Each value callback should be described once, where it is listed. Findings, their order, the limits and the inputs must stay as they are.

The value check needs three facts about every callback: which field of which element type holds it, what name a finding uses for it, and how to call it. At present value_callbacks settles the first two while it walks the elements, but for the third it only leaves a tag from the Axis enum. call_value_callback later switches on that tag, casts callback.element->live to the type the tag implies, and calls the matching field. The listing has just had the right element type and field at hand, reduces them to an enumerator, and the caller reconstructs them.

That round trip is the root of the weakness. Nothing ties Axis::kMovingY to the test of moving->callback_y except that the two happen to be written near each other. If the callback_y block carried Axis::kMovingX, the code would still compile. The validator would then test callback_y for null, label the site callback_y, apply the min_y and max_y limits, and call callback_x. The resulting findings would be misleading, and a fault in callback_y could go unseen.

The sprite case has a second coupling of the same kind. The axes array pairs a presence flag with an Axis, and kFields holds the names separately. The comment there says that the order of the array must match kFields index by index, which admits that only care keeps them aligned. Swapping two names in kFields would attribute a rotation problem to callback_y without any complaint from the compiler.

The fallback at the end of call_value_callback worries me as well. An axis that has no case falls through to return 0.0. For a validator that is the worst possible default: 0.0 is finite, so the callback passes the first test without having run. A compiler warning about an unhandled enumerator may catch this, depending on the flags in use, but I don't want the soundness of the check to rest on a warning.

So I want the function that runs a callback to be fixed at the point where the callback is listed. ValueCallback gets a plain function pointer, call, which takes an ELEMENT_HEADER pointer and returns a double. The function behind it is an instance of a small template, call_field, whose parameters are the element type and a pointer to the member that holds the callback. It casts the header, reads the member and calls it with the element as its argument, which is what each case of the present switch does by hand.

Pointers to members suit this better than the alternatives. I could keep the enum and put everything in a table indexed by Axis, but then the table's order becomes one more thing to keep in step. A std::function holding a lambda would also work, yet it brings type erasure and possibly an allocation for something that needs no captured state beyond the element pointer. The member pointer also gives a useful compile-time check: ELEMENT_ICON combined with a field of ELEMENT_SPRITE does not compile, because the member access has the wrong class.

The null test belongs in the same place. Today present(...) names the field once, and the tag names it again indirectly. I put both behind one helper, callback_in_field, which returns an empty std::optional when the member is null and otherwise a filled entry. The field that is tested and the field that is called are then the same template argument, so they can't drift apart. The present template has no remaining use in this listing and goes away. The name given to findings is still a separate string, but it stands in the same call as the member it describes.

Limits are a different matter, and I leave them in the cases. They follow from data that differs by element type: a needle's first and last nonlinearity values, an icon's frame_count, a moving image's pair of bounds, and nothing for a sprite. Pushing those rules into the helper would only add parameters. Each case therefore takes the entry it gets back, calls limit_to on it where a limit applies, and appends it. The equal-bounds rule for moving images and the two-entry rule for needle tables keep their conditions exactly.

An icon with frame_count 4 and a callback shows that the result is the same. Under the present lines it gets the tag kIcon, the field name callback and the limits [0, 3], and the switch later casts to ELEMENT_ICON and calls icon->callback. Under the new lines callback_in_field finds the member non-null and returns an entry whose site names callback and whose call reads ELEMENT_ICON::callback, and limit_to sets the same [0, 3]. If the callback is null, both versions leave the case through break and list nothing.

A sprite where only callback_rotation is set is the more interesting input. Today the loop skips indices 0 and 1, and at index 2 it takes kSpriteRotation from one array and callback_rotation from the other. With the new lines the array holds three optionals, of which the first two are empty, and only the third is appended, with its name and member given together. When all three are set they are appended as x, y, rotation, the same order as now. That order matters because every input runs the callbacks in list order, and a callback may leave state behind that a later one sees.

Since the gauge name, element label and field name are only ever used to build a Site, I store the Site in the entry instead of pointers to the gauge and element records. The first round at zero and the main input loop each build the same Site from the same three parts today, and both can simply use callback.site. In the main loop I keep a local reference called site, so the reporting code after it continues to read the same name. As a side effect, the strings are no longer built again for every callback and every input.

I have to watch two details of the call itself. The member must be read at each call and not copied into the entry, because the present switch reads it from the live element each time, and module code could in principle change it; call_field does read it each time. The other detail is the probe, which counts heap allocations and compares the floating-point control state around the callable it receives. call_field does only a cast, a load and an indirect call, so it adds nothing for the probe to see.

The calling convention needs no special care. The callback types carry GAUGE_CALL in their own definitions, and an auto template parameter deduces the member's full type, so the indirect call uses the right convention, while call_field itself is an ordinary host function. The one header I add is optional, for the helper's return type. Outside this code nothing changes: the validator calls check_value_callbacks with a session, as it does now, and the helpers stay in the unnamed namespace.

A test should go through check_value_callbacks, because the helpers are internal. The most telling module has a moving image and a sprite on which each callback misbehaves differently, for instance one returning NaN, one infinity and one a finite value, so that a finding under the wrong field name is obvious. A sprite with just callback_rotation set covers the empty entries, and a moving image with equal min_x and max_x but different min_y and max_y confirms that only the y axis is limited. Any existing comparison of whole reports should hold as well, since the findings and their order are meant to be identical.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "host/instance.h"
 #include "host/validate/hostile.h"
@@ -142,27 +143,41 @@
 
 namespace {
 
-template <typename Function>
-bool present(Function function) {
-    // Wrapping the null test lets the same check serve every callback pointer type.
-    return function != nullptr;
-}
-
 // --- Value callbacks -------------------------------------------------------------------
 
-enum class Axis { kNeedle, kIcon, kMovingX, kMovingY, kSpriteX, kSpriteY, kSpriteRotation };
-
-// One callable result of an element: the callback to run, the label to report it under, and, when
-// limited is set, the closed range [lower, upper] that a finite result must fall in.
+// One callable result of an element: the site to report it under, the element and the function
+// that runs the callback on it, and, when limited is set, the closed range [lower, upper] that a
+// finite result must fall in.
 struct ValueCallback {
-    const GaugeRecord* gauge = nullptr;
-    const ElementRecord* element = nullptr;
-    Axis axis = Axis::kNeedle;
-    const char* field = "";
+    Site site;
+    ELEMENT_HEADER* element = nullptr;
+    double (*call)(ELEMENT_HEADER*) = nullptr;
     bool limited = false;
     double lower = 0.0;
     double upper = 0.0;
 };
+
+// Runs the callback held in one field of an element.
+template <typename Element, auto Field>
+double call_field(ELEMENT_HEADER* header) {
+    // The field is read at every call, since module code may write it, and the callback receives
+    // its own element as the argument.
+    auto* element = reinterpret_cast<Element*>(header);
+    return (element->*Field)(element);
+}
+
+// The entry for the callback held in one field of an element, still without limits; empty when
+// the field is null. The null test and the later calls share `Field`, so they cannot disagree.
+template <typename Element, auto Field>
+std::optional<ValueCallback> callback_in_field(const GaugeRecord& gauge, const ElementRecord& element,
+                                               const char* name) {
+    if (reinterpret_cast<const Element*>(element.live)->*Field == nullptr) return std::nullopt;
+    ValueCallback callback;
+    callback.site = Site{gauge.name, element.label, name};
+    callback.element = element.live;
+    callback.call = call_field<Element, Field>;
+    return callback;
+}
 
 void limit_to(ValueCallback& callback, double a, double b) {
     // Ordering the two ends makes reversed ranges work: limit_to(c, 10, -5) gives [-5, 10].
@@ -178,71 +193,56 @@
         // check.
         if (!gauge.sound) continue;
         for (const ElementRecord& element : gauge.elements) {
-            ValueCallback base;
-            base.gauge = &gauge;
-            base.element = &element;
             switch (element.type) {
                 case kNeedle: {
                     const auto* needle = reinterpret_cast<const ELEMENT_NEEDLE*>(element.live);
-                    if (!present(needle->update_callback)) break;
-                    ValueCallback c = base;
-                    c.axis = Axis::kNeedle;
-                    c.field = "update_callback";
+                    auto c = callback_in_field<ELEMENT_NEEDLE, &ELEMENT_NEEDLE::update_callback>(
+                        gauge, element, "update_callback");
+                    if (!c) break;
                     // A needle is limited to its nonlinearity ends only when the table has at
                     // least two entries; otherwise any finite result passes.
                     if (needle->nonlinearity != nullptr && needle->nonlinearity_size >= 2) {
-                        limit_to(c, needle->nonlinearity[0].value,
+                        limit_to(*c, needle->nonlinearity[0].value,
                                  needle->nonlinearity[needle->nonlinearity_size - 1].value);
                     }
-                    callbacks.push_back(c);
+                    callbacks.push_back(*c);
                     break;
                 }
                 case kIcon: {
                     const auto* icon = reinterpret_cast<const ELEMENT_ICON*>(element.live);
-                    if (!present(icon->callback)) break;
-                    ValueCallback c = base;
-                    c.axis = Axis::kIcon;
-                    c.field = "callback";
-                    // An icon with four frames must return a value in [0, 3]. An icon with zero or
-                    // negative frame_count is held to [0, 0].
-                    limit_to(c, 0.0, icon->frame_count > 0 ? icon->frame_count - 1.0 : 0.0);
-                    callbacks.push_back(c);
+                    auto c = callback_in_field<ELEMENT_ICON, &ELEMENT_ICON::callback>(gauge, element, "callback");
+                    if (!c) break;
+                    // An icon with four frames must return a value in [0, 3]. An icon with a zero
+                    // frame_count is held to [0, 0].
+                    limit_to(*c, 0.0, icon->frame_count > 0 ? icon->frame_count - 1.0 : 0.0);
+                    callbacks.push_back(*c);
                     break;
                 }
                 case kMovingImage: {
                     const auto* moving = reinterpret_cast<const ELEMENT_MOVING_IMAGE*>(element.live);
-                    if (present(moving->callback_x)) {
-                        ValueCallback c = base;
-                        c.axis = Axis::kMovingX;
-                        c.field = "callback_x";
+                    if (auto c = callback_in_field<ELEMENT_MOVING_IMAGE, &ELEMENT_MOVING_IMAGE::callback_x>(
+                            gauge, element, "callback_x")) {
                         // Equal bounds, such as min_x and max_x both 0, leave the axis unlimited
                         // rather than requiring exactly one value.
-                        if (moving->min_x != moving->max_x) limit_to(c, moving->min_x, moving->max_x);
-                        callbacks.push_back(c);
+                        if (moving->min_x != moving->max_x) limit_to(*c, moving->min_x, moving->max_x);
+                        callbacks.push_back(*c);
                     }
-                    if (present(moving->callback_y)) {
-                        ValueCallback c = base;
-                        c.axis = Axis::kMovingY;
-                        c.field = "callback_y";
-                        if (moving->min_y != moving->max_y) limit_to(c, moving->min_y, moving->max_y);
-                        callbacks.push_back(c);
+                    if (auto c = callback_in_field<ELEMENT_MOVING_IMAGE, &ELEMENT_MOVING_IMAGE::callback_y>(
+                            gauge, element, "callback_y")) {
+                        if (moving->min_y != moving->max_y) limit_to(*c, moving->min_y, moving->max_y);
+                        callbacks.push_back(*c);
                     }
                     break;
                 }
                 case kSprite: {
-                    const auto* sprite = reinterpret_cast<const ELEMENT_SPRITE*>(element.live);
-                    // Sprite axes get no limits, and the order of this array must match kFields
-                    // index by index.
-                    const std::pair<bool, Axis> axes[] = {{present(sprite->callback_x), Axis::kSpriteX},
-                                                          {present(sprite->callback_y), Axis::kSpriteY},
-                                                          {present(sprite->callback_rotation), Axis::kSpriteRotation}};
-                    static constexpr const char* kFields[] = {"callback_x", "callback_y", "callback_rotation"};
-                    for (size_t i = 0; i < 3; ++i) {
-                        if (!axes[i].first) continue;
-                        ValueCallback c = base;
-                        c.axis = axes[i].second;
-                        c.field = kFields[i];
-                        callbacks.push_back(c);
+                    // Sprite axes get no limits.
+                    const std::optional<ValueCallback> axes[] = {
+                        callback_in_field<ELEMENT_SPRITE, &ELEMENT_SPRITE::callback_x>(gauge, element, "callback_x"),
+                        callback_in_field<ELEMENT_SPRITE, &ELEMENT_SPRITE::callback_y>(gauge, element, "callback_y"),
+                        callback_in_field<ELEMENT_SPRITE, &ELEMENT_SPRITE::callback_rotation>(gauge, element,
+                                                                                              "callback_rotation")};
+                    for (const std::optional<ValueCallback>& c : axes) {
+                        if (c) callbacks.push_back(*c);
                     }
                     break;
                 }
@@ -251,44 +251,6 @@
         }
     }
     return callbacks;
-}
-
-double call_value_callback(const ValueCallback& callback) {
-    // The element is cast back to the type implied by the axis, and the callback receives its own
-    // element as the argument.
-    ELEMENT_HEADER* element = callback.element->live;
-    switch (callback.axis) {
-        case Axis::kNeedle: {
-            auto* needle = reinterpret_cast<ELEMENT_NEEDLE*>(element);
-            return needle->update_callback(needle);
-        }
-        case Axis::kIcon: {
-            auto* icon = reinterpret_cast<ELEMENT_ICON*>(element);
-            return icon->callback(icon);
-        }
-        case Axis::kMovingX: {
-            auto* moving = reinterpret_cast<ELEMENT_MOVING_IMAGE*>(element);
-            return moving->callback_x(moving);
-        }
-        case Axis::kMovingY: {
-            auto* moving = reinterpret_cast<ELEMENT_MOVING_IMAGE*>(element);
-            return moving->callback_y(moving);
-        }
-        case Axis::kSpriteX: {
-            auto* sprite = reinterpret_cast<ELEMENT_SPRITE*>(element);
-            return sprite->callback_x(sprite);
-        }
-        case Axis::kSpriteY: {
-            auto* sprite = reinterpret_cast<ELEMENT_SPRITE*>(element);
-            return sprite->callback_y(sprite);
-        }
-        case Axis::kSpriteRotation: {
-            auto* sprite = reinterpret_cast<ELEMENT_SPRITE*>(element);
-            return sprite->callback_rotation(sprite);
-        }
-    }
-    // This is reached only for an axis value outside the enum, since every case returns.
-    return 0.0;
 }
 
 std::vector<HostileValue> all_inputs(Session& session, int random_count) {
@@ -614,8 +576,7 @@
     // A first round at zero shows which stand-alone records the callbacks look up.
     session.set_all_variables(to_bits(0.0));
     for (const ValueCallback& callback : callbacks) {
-        session.probe(Site{callback.gauge->name, callback.element->label, callback.field}, "0",
-                      [&] { return call_value_callback(callback); });
+        session.probe(callback.site, "0", [&] { return callback.call(callback.element); });
     }
     // Tokens learned here join the set, so the next set_all_variables rebuilds its slot list and
     // writes those variables too.
@@ -627,8 +588,8 @@
     for (const HostileValue& input : inputs) {
         session.set_all_variables(input.bits);
         for (const ValueCallback& callback : callbacks) {
-            const Site site{callback.gauge->name, callback.element->label, callback.field};
-            const double result = session.probe(site, input.label, [&] { return call_value_callback(callback); });
+            const Site& site = callback.site;
+            const double result = session.probe(site, input.label, [&] { return callback.call(callback.element); });
             if (!std::isfinite(result)) {
                 // The non-finite test comes first, since NaN compares false with both limits and
                 // would otherwise slip past the range test.
